When the take-off option is on, the take-off entry tables are read once at system start. A successful difference merge of the common-data folder can change their files afterwards, yet look-ups keep answering with the old values until the next start. Tables that the start filled from the common-data folder should reflect the merged files as soon as the merge succeeds. Tables from the program folder need no refresh.

Today `Create` walks `kHiroi` when `GetHiroiOption()` is on, gives each `AGB_HiroiEntryTable` its path and section, and calls `ReadTable`. The path starts with `m_strCommonDir` or `m_strProgramDir`, depending on `commonFolder`. `agblUpdateSysComp` later runs `agbSabunMerge` on the common-data folder and only stores the result in `s_nSabunMerged`. The tables hold their entries in memory, so a merge that runs after the start leaves them with the values from before it. Whether a given merge touches the take-off files depends on the data delivered. It probably can, because they sit in the `Hiroi\` folder below the folder being merged.

The direct remedy is to read the affected tables again right after a successful merge. Running the whole of `Create` again would also reload the supply, omit and list defaults and so discard settings in force, which is far too much. Moving the merge ahead of the start would change the start order, which this function does not control. I prefer to move the existing loop into one helper, `ReadHiroiTables`, that serves both moments: the start sets the names and reads every table, and the call after the merge only reads again. The start then does the same work in the same order as now.

After the merge, a table is read again only if its row has `commonFolder` set and it already has a file name. The first condition leaves out rows such as `NoHiroi.nxs`, whose file is in the program folder and is not part of this merge. The second covers a merge that runs before the start, or after a start that returned 0 because the equipment key could not be opened. In those cases a table that was never filled has an empty name, and there is nothing to refresh. I also check the take-off option after the merge, so nothing is read while it is off. A table whose file name is left from an earlier start is therefore not touched once the option has been cleared.

Take a common-folder table that holds the value A for some key, and a merge that writes B for that key to its file. Under the present lines, `agblUpdateSysComp` returns 1 and a look-up still gives A. Under the new lines it also returns 1, but the look-up gives B. If `agbSabunMerge` returns 0, the table keeps A and the next call tries the merge again. Once a merge has succeeded, later calls neither merge nor read.

A test should start the system with the option on and a take-off file in the common-data folder, let a merge change one value, and check that `GetValue` returns the new one. It should also check that a program-folder table keeps its entries, and that a call before any start, or with the option off, still returns 1 and leaves the tables empty.

@@ -69,6 +69,27 @@
     {"NoHiroi.nxs", 0, "拾い対象外部品", 13},
 };
 
+// Reads the entry tables from their files. The system start names and reads
+// every table; after a merge of the common-data folder only the tables that
+// a start has filled from that folder are read again (a table that no start
+// has filled has no file name).
+void ReadHiroiTables(AGB_CSys& sys, bool afterMerge)
+{
+    for (const HiroiSource& h : kHiroi) {
+        AGB_HiroiEntryTable& t = sys.m_hiroi[h.member];
+        if (afterMerge) {
+            const char* file = t.GetFileName();
+            if (!h.commonFolder || !*file)
+                continue;
+        } else {
+            CString path = (h.commonFolder ? sys.m_strCommonDir : sys.m_strProgramDir) + "Hiroi\\" + h.file;
+            t.SetFileName(path);
+            t.SetSectionName(h.section);
+        }
+        t.ReadTable();
+    }
+}
+
 } // namespace
 
 // --- per-drawing records --------------------------------------------------
@@ -206,15 +227,8 @@
     LoadDmpHdlSizeData(2, "");
     LoadImpSetData("");
 
-    if (GetHiroiOption()) {
-        for (const HiroiSource& h : kHiroi) {
-            AGB_HiroiEntryTable& t = m_hiroi[h.member];
-            CString path = (h.commonFolder ? m_strCommonDir : m_strProgramDir) + "Hiroi\\" + h.file;
-            t.SetFileName(path);
-            t.SetSectionName(h.section);
-            t.ReadTable();
-        }
-    }
+    if (GetHiroiOption())
+        ReadHiroiTables(*this, false);
 
     bcmnregCloseKey(key, 1);
     return 1;
@@ -407,13 +421,16 @@
 }
 
 // The difference merge of the common-data folder: one attempt per call
-// while no merge has succeeded; a successful merge is not repeated.
+// while no merge has succeeded; a successful merge is not repeated. With
+// the take-off option on, the entry tables of that folder follow the merge.
 int agblUpdateSysComp(WORD, WORD)
 {
     if (s_nSabunMerged == 0) {
         CString dir;
         BGB_sCSys.GetDir_CommonData_CurrentEquip(&dir);
         s_nSabunMerged = agbSabunMerge(dir, EQ_LETTER, nullptr);
+        if (s_nSabunMerged != 0 && AGB_CSys::GetHiroiOption())
+            ReadHiroiTables(AGB_sCSys, true);
     }
     return 1;
 }
